The header offers the reading of the composite index page as separate steps: the As-of stamp and its date, the index a symbol names, its value cell and the time of its row. The implementation keeps the index lookup private and does the other steps inside `parseComposite`, so the quick index reader, which needs the lookup, cannot share them. Make these steps callable as the header declares them, and keep `parseComposite` giving what it gives now. One case should become firm: when the page has no row for the index, no value cell may be reported for it.

The header already describes the composite page as a series of steps: `asOfStamp`, `asOfDate`, `compositeIndexFor`, `valueCell`, `readCompositeRow` and `compositeRowTime`. The implementation does not follow that description. It defines its own `CompositeIndex`, marks `compositeIndexFor` as `static`, and writes the stamp, value and time logic directly into `parseComposite`. The quick index reader calls `index::compositeIndexFor`, so at least one of these steps has a user outside this code.

The struct and the lookup have to be settled first. `CompositeIndex` is declared in the header with the same three members and the same default market of 3, so defining it again in the same namespace is a redefinition. The `static` on `compositeIndexFor` gives the function internal linkage, which contradicts the declaration and keeps it from other source files. I drop the local struct and the `static`. The matching by the end of the symbol stays as it is.

For the other steps I could copy the logic into new functions and leave `parseComposite` alone. That would create two versions of the same offsets, and the offsets are the fragile part of this code: 4 and 5 around the stamp, and `kCentreLen` plus 1 around the value. I prefer to move the logic out and let `parseComposite` call it, so that a change in the page's markup is answered in one place.

`asOfStamp` takes over the search for "Asof" and for the "</TD>" after it. The caller needs two results, because the search for the index row starts from the position of that closing tag. The declared signature returns the text and hands the position back through `cellEnd`. I write to the pointer only when it is not null, so a caller that wants just the text can pass `nullptr`. The replacement of "&nbsp;" by a blank belongs here too, since the date step counts characters.

`asOfDate` is then a pure text function. For "Oct 5, 2007" the last eight characters are " 5, 2007", their first two are " 5", and the mask "00" turns that into "05", which gives "05Oct2007". The present lines in `parseComposite` compute exactly the same text. I leave validation out of this step, because a malformed stamp has to be judged together with the calendar, and `parseComposite` builds the posting date from the text before it does any checks.

`valueCell` is where I want a small difference in behaviour. The present lines search for `index->rowName` and store the result in `n`, but they go on to search for the cell marker from `n` without checking that the row was found. When the row is absent, `n` is 0. A search from 0 probably begins at the top of the page, so `c` can then point at the first centred cell of some other row.

Take a page whose stamp is valid and whose table has a numeric centred cell, but no text matching the row name. Under the present lines `n` is 0, and `c` probably becomes the position of that unrelated cell, so its number is read as this index's value. Under the new lines `c` is 0 because `n` is 0, the returned text is empty, and `parseComposite` receives an empty `value`. This matches the header, which promises position 0 when the row is missing. I expect `parseComposite` to answer with its error row in that case.

There is a second way for the cell to be incomplete: the marker is found, but no "</TD>" follows it. The present code leaves `value` empty and `c` set, and I keep that. The position I report is that of the marker, not of the first character of the text, because `parseComposite` adds `kCentreLen` itself when it sets `setspot`. A comment above the function says so, since a caller that passed the marker's position to `readCompositeRow` would begin too early.

`compositeRowTime` covers the three meanings of the time cell. A cell with a colon is a clock time and goes through `indexTime`. A bare number equal to the As-of day means the morning of that day and gives "9:00am". Another bare number means the close of an earlier trading day, gives "4:00pm" and moves `working` back. The date has to be a reference parameter, because the text and the moved date are two halves of one answer, and `parseComposite` still needs the moved date afterwards.

As an example, take the As-of date "08Oct2007", a Monday, with `working` set to that day and a calendar that has no trading at the weekend. With the cell "5", the day numbers 8 and 5 differ, so `working` passes the 7th and the 6th and stops at Friday the 5th, with the time "4:00pm". With the cell "8", `working` stays put and the time is "9:00am". Both results are the same before and after, since the loop moves over with its limit of 60 steps and its test for an unset `tradingDay`.

The leading zero needs some care. At present `indexTime` turns "09:35" into "09:35am", and `parseComposite` strips the zero later. If the stripping stayed there, another caller of `compositeRowTime` would get a different text from the one in the row. I move it to the end of `indexTime`, so "09:35" gives "9:35am" there, while "14:20" still gives "2:20pm". The fixed texts "9:00am" and "4:00pm" do not start with a zero, so they do not need the stripping.

The comments above and inside `indexTime` have to change with this. One of them describes a day of the month, which is the business of `compositeRowTime`, and another says that `parseComposite` removes the zero, which would no longer be true. The comment at the top of the implementation gains the list of steps in the order in which they are used. In `readCompositeRow` I also replace the loop that appends empty strings with `emptyRowCells()`, which the header provides for exactly this starting state of nine empty cells.

In `parseComposite` what remains is the sequence: read the stamp, make the date, look up the index, fetch the value, and later read the row and its time. `index` can still be empty for an unknown symbol, so `valueCell` is called only when it holds something; otherwise `value` is empty and `c` stays 0, as now. `norm` keeps its name and its form, so the lines that follow it do not have to change.

Tests should pin the steps directly as well as through `parseComposite`. I would check `asOfDate` with a one-digit and a two-digit day, and `compositeRowTime` with "09:35", "14:20", the As-of day and an earlier day, looking at `working` each time. The important new case is a page without the index's row: `valueCell` must give position 0 and empty text even though other centred cells exist. The existing `parseComposite` cases then guard the row text and the cells against any shift in the moved offsets.

@@ -4,7 +4,9 @@
  * parseComposite and parseDjia start with the error row and swap in the finished row, clearing the
  * error flag, as their last step, so any early return leaves the error row standing. The ASX and
  * FTSE page takes two calls: asxFtseValues cuts out the figures, and asxFtseRow joins them with a
- * trade moment supplied by the caller. Apart from constants, the calls share no state.
+ * trade moment supplied by the caller. The steps of parseComposite can also be called one by one:
+ * asOfStamp, asOfDate, compositeIndexFor, valueCell, readCompositeRow and compositeRowTime, in that
+ * order. Apart from constants, the calls share no state.
  */
 #include "quotes/IndexPages.h"
 
@@ -24,9 +26,7 @@
 // that order.
 QStringList readCompositeRow(const QByteArray &page, int spot)
 {
-    QStringList d;
-    for (int i = 0; i < kIndexRowCells; ++i)
-        d.append(QString());
+    QStringList d = emptyRowCells();
 
     // The opening tag is 6 characters long; the length q - p - 7 also drops the last character
     // before the closing tag.
@@ -72,14 +72,8 @@
     return d;
 }
 
-struct CompositeIndex {
-    QByteArray rowName;
-    int market = 3;
-    QString code;
-};
-
 // Matches on the end of the symbol, so "Nasdaq COMP-I" is recognised by its "P-I".
-static std::optional<CompositeIndex> compositeIndexFor(const QString &symbol)
+std::optional<CompositeIndex> compositeIndexFor(const QString &symbol)
 {
     auto ends = [&symbol](const char *tail) { return symbol.endsWith(QLatin1String(tail), Qt::CaseInsensitive); };
     if (ends("P-I"))
@@ -91,12 +85,10 @@
     return std::nullopt;
 }
 
-// "14:20" -> "2:20pm"; a day of the month instead of a time gives the close
-// of the day before (when it is not the As-of day).
+// "14:20" -> "2:20pm" and "09:35" -> "9:35am". Expects a two-digit hour, with the minutes at the
+// fourth and fifth characters.
 static QString indexTime(const QString &cell)
 {
-    // Expects a two-digit hour, with the minutes at the fourth and fifth characters. A morning
-    // time such as "09:35" keeps its zero here; parseComposite removes it.
     QString t = cell;
     const int h = int(Value(t.left(2)));
     if (h < 12)
@@ -105,7 +97,63 @@
         t += QStringLiteral("pm");
     else
         t = QString::number(h - 12) + QLatin1Char(':') + t.mid(3, 2) + QStringLiteral("pm");
+    if (t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
     return t;
+}
+
+QString asOfStamp(const QByteArray &page, int *cellEnd)
+{
+    const int a = Find(page, "Asof");
+    const int t = Find(page, "</TD>", a + 1);
+    if (cellEnd)
+        *cellEnd = t;
+    // The length t - a - 5 also drops the last character before the closing tag.
+    QString stamp = Latin(Sub(page, a + 4, t - a - 5).trimmed());
+    stamp.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return stamp;
+}
+
+// Only rearranges the text; whether it names a real date is for the caller to check.
+QString asOfDate(const QString &stamp)
+{
+    // "Oct 5, 2007" gives " 5" from the last eight characters, hence "05Oct2007"; "Oct 15, 2007"
+    // gives "15" from the same place.
+    return plat::Format(Value(stamp.right(8).left(2)), QStringLiteral("00")) + stamp.left(3) + stamp.right(4);
+}
+
+// The position given back is that of the cell's marker; the cell text starts kCentreLen after it.
+QByteArray valueCell(const QByteArray &page, const CompositeIndex &index, int from, int *cell)
+{
+    const int n = Find(page, index.rowName, from);
+    // Without the row there is no cell either: the next centred cell would belong to another index.
+    const int c = n ? Find(page, kCentre, n) : 0;
+    const int e = c ? Find(page, "</TD>", c) : 0;
+    if (cell)
+        *cell = c;
+    if (e == 0)
+        return QByteArray();
+    return Ungroup(Sub(page, c + kCentreLen, e - c - kCentreLen - 1).trimmed());
+}
+
+// asOf is the date as asOfDate writes it; working is expected to stand on that day.
+QString compositeRowTime(const QString &cell, const QString &asOf, plat::Date &working, int market,
+                         const Calendar &cal)
+{
+    if (cell.contains(QLatin1Char(':')))
+        return indexTime(cell);
+    if (int(Value(asOf.left(2))) == int(Value(cell)))
+        return QStringLiteral("9:00am");
+    // The figures are the previous trading day's close. The walk is
+    // bounded so a calendar without trading days cannot hang it.
+    int steps = 0;
+    // Steps back at least one day before asking the calendar. If Monday the 8th is the
+    // As-of day and the weekend has no trading, it passes the 7th and 6th and stops at
+    // Friday the 5th. Without a tradingDay function it stops after one step.
+    do {
+        working.setTotalSeconds(working.TotalSeconds() - 86400);
+    } while (++steps < 60 && cal.tradingDay && !cal.tradingDay(working, market));
+    return QStringLiteral("4:00pm");
 }
 
 // Reads the As-of date first, then the value cell of the symbol's row, then the remaining cells.
@@ -115,24 +163,12 @@
     CompositeResult r;
     r.row = indexErrorRow(ctx.displayName);
 
-    const int a = Find(page, "Asof");
-    const int t = Find(page, "</TD>", a + 1);
-    QString asOf = Latin(Sub(page, a + 4, t - a - 5).trimmed());
-    asOf.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    // "Oct 5, 2007" gives " 5" from the last eight characters, hence "05Oct2007"; "Oct 15, 2007"
-    // gives "15" from the same place.
-    const QString norm = plat::Format(Value(asOf.right(8).left(2)), QStringLiteral("00")) + asOf.left(3) + asOf.right(4);
+    int t = 0;
+    const QString norm = asOfDate(asOfStamp(page, &t));
 
     const std::optional<CompositeIndex> index = compositeIndexFor(ctx.symbol);
-    QByteArray value;
     int c = 0;
-    if (index) {
-        const int n = Find(page, index->rowName, t);
-        c = Find(page, kCentre, n);
-        const int e = c ? Find(page, "</TD>", c) : 0;
-        if (c && e)
-            value = Ungroup(Sub(page, c + kCentreLen, e - c - kCentreLen - 1).trimmed());
-    }
+    const QByteArray value = index ? valueCell(page, *index, t, &c) : QByteArray();
 
     // Assigned ahead of the checks, so a rejected page returns a posting date too.
     r.postingDate = norm.left(2) + norm.mid(2, 3).toUpper() + norm.mid(7, 4);
@@ -151,27 +187,7 @@
     r.setspot = c + kCentreLen;
 
     QStringList d = readCompositeRow(page, r.setspot);
-    QString time = d[7];
-    if (!time.contains(QLatin1Char(':'))) {
-        if (int(Value(norm.left(2))) == int(Value(time))) {
-            time = QStringLiteral("9:00am");
-        } else {
-            // The figures are the previous trading day's close. The walk is
-            // bounded so a calendar without trading days cannot hang it.
-            int steps = 0;
-            // Steps back at least one day before asking the calendar. If Monday the 8th is the
-            // As-of day and the weekend has no trading, it passes the 7th and 6th and stops at
-            // Friday the 5th. Without a tradingDay function it stops after one step.
-            do {
-                working.setTotalSeconds(working.TotalSeconds() - 86400);
-            } while (++steps < 60 && cal.tradingDay && !cal.tradingDay(working, index->market));
-            time = QStringLiteral("4:00pm");
-        }
-    } else {
-        time = indexTime(time);
-    }
-    if (time.startsWith(QLatin1Char('0')))
-        time.remove(0, 1);
+    const QString time = compositeRowTime(d[7], norm, working, index->market, cal);
     d[7] = time;
     r.otherData = d;
 
